The red alarm mark and the alarm tooltip can both fail silently. A tooltip that is within the limit in code points can still be too long for the tray icon, for example when channel names contain emoji. The tray icon then ignores it and keeps the previous hint next to a red mark. If the icon renders smaller than the requested size, the red disc can fall mostly outside the picture. An alarm should always get a tooltip the tray accepts, and the disc should sit wholly inside the rendered picture, scaled to its shorter side. Square icons and tooltips that already fit should look as they do now.

While an alarm is active, `Cycle` converts the result of `AlarmTooltip` to a `QString` and hands it to `ShowMark`, which passes it to `trayIcon_->SetHint`. `AlarmTooltip` cuts its text to 63 by default, but it counts code points in UTF-8. The tray icon ignores a hint of 64 characters or more, and it probably measures that with `QString::size()`, which counts UTF-16 units. A code point outside the basic plane takes two units, so a text that passes the first limit can fail the second.

Nothing signals this failure. `SetHint` returns void, `ShowMark` does not look at the result, and the hint from the previous state stays. The user then sees a red mark beside either the plain hint or an older list of channels. The second case is worse, because a list that omits a channel now in alarm looks complete.

Take an active temperature alarm on channel 1, whose name is 25 emoji. The text "Kelvane: alarm on 1 '" is 21 characters long, so the whole tooltip has 47 code points and `AlarmTooltip` leaves it alone. As a `QString` it has 21 + 50 + 1 = 72 characters, and the tray icon drops it. With the new helper, shorter limits are tried one by one. If the cut keeps the limit minus three code points and appends "...", which is probably how it works, limit 43 gives 19 emoji and 62 characters, and that text is accepted.

I prefer to ask `AlarmTooltip` again with a smaller `maxLength` rather than cut the `QString` myself. That function already promises never to cut inside a code point and to mark the cut with "...". A second cutter here would have to take care of surrogate pairs and could drift from the first one. Lowering the limit by one at a time finds the longest version that fits. It costs at most 33 short string builds per polling cycle, and only one when the first text fits, which is the usual case.

The loop can stop at 31. A code point takes at most two `QString` characters, so 31 of them take at most 62, which is within 63. For valid UTF-8 the loop therefore always returns. Bytes that are not valid UTF-8 are different: `fromStdString` can turn them into more replacement characters than the cutter counted. For such names the helper falls back to `AlarmTooltip` with blank names, which still gives the channel numbers and is plain ASCII within the limit. That says more than a fixed "alarm" text would.

I also considered comparing `trayIcon_->Hint()` with the tooltip after `SetHint` and reacting to a refusal in `ShowMark`. That function only receives a finished `QString`, though, so it does not have the names needed to build a better text at hand. Choosing the text in `Cycle`, where `names` is available, keeps `ShowMark` simple. Its signature stays as it is, and the plain hint needs no treatment, since it came from the tray icon's own `Hint()`.

The mark has a similar silent failure. `WithRedMark` places the disc by `size`, the size it asks the icon for, while the painter works on the pixmap that came back. `QIcon::pixmap` may return something smaller than requested. A scalable icon that is not square probably does so, because its renderer keeps the aspect ratio. With 32 by 32 requested and 32 by 16 returned, `d` is 17.6 and the disc starts at 14.4 on both axes. Only a sliver of about one pixel at the bottom of the picture is left of it.

Laying the disc out on the pixmap's own size fixes this. The painter uses device-independent coordinates, so I divide `pixmap.size()` by `devicePixelRatio()`; without that, a high-DPI pixmap would put the disc off the picture. I take the shorter side for the diameter and the pen, because a disc scaled by the width of a wide picture would stick out at the top. For 32 by 16 the diameter becomes 8.8, and the disc spans 23.2 to 32 across and 7.2 to 16 down, with a 1 px pen.

For a square pixmap that matches the requested size the numbers are the same as before: 8.8 and a 1 px pen at 16 px, 26.4 and 3 px at 48 px. An icon that really comes in wide sizes does get a different disc, sized by its shorter side instead of its width. That is a visible change, but an intended one, since for wide pictures the width is the wrong measure.

Tests should pin down the hint after a cycle with an emoji name long enough to exceed 63 `QString` characters: it differs from the plain hint, starts with "Kelvane: alarm on 1" and has at most 63 characters. A second case should use a name of many stray continuation bytes and expect a hint that still names the channel number. An ordinary name such as CPU should give exactly the text of `AlarmTooltip`. For the mark, a wide pixmap icon should have a red pixel at the centre of the disc in its lower right corner.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 
 #include "LayoutHelpers.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The icon with a red disc, ringed in white, over its lower right quarter, at every size the
-// icon comes in (so each tray picks a sharp one).
+// icon comes in (so each tray picks a sharp one). A picture that comes out smaller than the size
+// asked for carries the disc in its own lower right corner.
 QIcon WithRedMark(const QIcon& icon) {
     QIcon marked;
     QList<QSize> sizes = icon.availableSizes();
@@ -31,11 +33,16 @@
         }
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Example: at 16 px, d = 8.8, so the disc spans 7.2 to 16 on both axes and the pen is 1
-        // px; at 48 px, d = 26.4 and the pen is 3 px.
-        const qreal d = size.width() * 0.55;
-        const QRectF disc(size.width() - d, size.height() - d, d, d);
-        painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, size.width() / 16.0)));
+        // The icon may give a smaller picture than asked for (a scalable icon that is not square,
+        // say). The disc is placed by the picture's own size, in the painter's coordinates, and
+        // scaled to its shorter side, so it never falls outside the picture.
+        const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = qMin(drawn.width(), drawn.height());
+        // Example: at 16 px square, d = 8.8, so the disc spans 7.2 to 16 on both axes and the pen
+        // is 1 px; at 48 px square, d = 26.4 and the pen is 3 px.
+        const qreal d = side * 0.55;
+        const QRectF disc(drawn.width() - d, drawn.height() - d, d, d);
+        painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, side / 16.0)));
         painter.setBrush(QColor(220, 0, 0));
         // The half-pixel inset keeps a 1 px ring, which is centred on the outline, from being
         // clipped at the pixmap's right and bottom edges.
@@ -45,6 +52,29 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// The longest hint the tray icon takes, in QString characters (UTF-16 units). It ignores a longer
+// one silently and keeps the hint it had.
+constexpr int kMaxHintLength = 63;
+// The shortest cut worth trying, in code points: each takes at most two QString characters, so
+// this many always fit.
+constexpr int kMinCutLength = kMaxHintLength / 2;
+
+// The tooltip for the active alarms, in a length the tray icon takes. AlarmTooltip counts code
+// points, so a text with characters such as emoji can pass its limit and still be too long as a
+// QString; it is then cut shorter until it fits.
+QString FittingTooltip(const TAlarmTracker& tracker, const std::array<std::string, 6>& names) {
+    for (int length = kMaxHintLength; length >= kMinCutLength; --length) {
+        const QString tooltip = QString::fromStdString(
+            AlarmTooltip(tracker, names, static_cast<size_t>(length)));
+        if (tooltip.size() <= kMaxHintLength)
+            return tooltip;
+    }
+    // Only names that are not valid UTF-8 get here, as their stray bytes can become more
+    // characters than were counted. Blank names leave the channel numbers, which always fit.
+    const std::array<std::string, 6> blankNames{};
+    return QString::fromStdString(AlarmTooltip(tracker, blankNames));
 }
 
 }  // namespace
@@ -98,14 +128,17 @@
     // The mark and tooltip follow the alarms even when notifications are off; without an active
     // alarm, the tooltip returns to the hint saved at construction.
     const bool active = tracker_.AnyActive();
-    ShowMark(active, active ? QString::fromStdString(AlarmTooltip(tracker_, names)) : plainHint_);
+    // The alarm tooltip is fitted to the tray icon's limit, so that the mark does not stand beside
+    // the hint of an earlier state.
+    ShowMark(active, active ? FittingTooltip(tracker_, names) : plainHint_);
 }
 
 void TAlarmNotifier::ShowMark(bool marked, const QString& tooltip) {
     if (!trayIcon_)
         return;
     // The icon is replaced only when the marked state flips, but the tooltip is set every cycle
-    // because the list of channels in alarm can change.
+    // because the list of channels in alarm can change. The tray icon ignores a hint that is too
+    // long, so `tooltip` must already fit.
     if (marked != marked_) {
         marked_ = marked;
         trayIcon_->SetIcon(marked ? markedIcon_ : plainIcon_);
